Let drawText lay out labels that contain line breaks. Today the whole string is rendered as a single row, so a '\n' reaches the font as an ordinary character, and a long label can only fit its width limit by shrinking. A '\n' should start a new line. The lines should be centred horizontally on each other, the block should be centred on the given point, and the width limit should apply to the widest line. Blank lines between text should keep their space, and one trailing '\n' should add nothing. Labels without a line break must look exactly as they do now.

At present renderMask opens the font and hands the complete string to a single TTF_RenderUTF8_Blended call. That function lays out one row and does not treat '\n' as a line break. The character is looked up like any other, so it probably shows as a missing-glyph box or as nothing, depending on the font and the library version. Either way the words on both sides of it stay on the same row.

This matters because of how drawText handles width. It compares m.w with maxWidth times the canvas scale and, if the mask is too wide, renders again at a proportionally smaller size. A two-word label in a narrow space therefore has one remedy, which is smaller type. The callers draw titles and button captions inside width limits, and a caller who would rather stack the words has to place several drawText calls by hand and work out the line spacing and a common size.

I want the line break handled where the mask is made. If renderMask returns one mask that already holds the stacked lines, drawText can keep its logic: m.w becomes the width of the widest line, the second pass shrinks the lines together, and the centring from m.w and m.h applies to the block. The shadow also stays right, because the whole block's shadow is stamped before any of the text, so the shadow of one line cannot darken the line below it. Splitting inside drawText would mean fitting each line separately and then agreeing on a size, which is more code for the same picture.

SDL_ttf has a wrapped variant of the blended renderer, but I prefer not to use it. It aligns lines to the left unless a newer alignment call is available, and I would have to check which library version the tool builds against. Composing the lines here needs only TTF_FontLineSkip for the spacing. The surface conversion moves into renderLine, which takes an open font, so one renderMask call still opens the font once. renderLine must not take textLock itself, because the lock is a plain std::mutex that renderMask already holds.

Take "TIME\nUP" at pixel size 40, scale 1, with maxWidth 100, and suppose TIME is 80 pixels wide and UP is 40. Today both words share a row of at least 120 pixels, ignoring whatever the '\n' adds, so the second pass runs at size 33 or less. With separate lines m.w is 80, which is within 100, so the size stays 40. UP starts at column (80 - 40) / 2 = 20. If each line is 46 pixels high and the line skip is 48, the block is 48 + 46 = 94 pixels high, and with cy at 100 its top lands at 53.

A label such as "MATCH THE STARS" has no break, so getline yields one part. Its left offset and top are both 0, and the combined mask has that line's width, height and coverage values. The max with a zero-filled buffer changes nothing, since coverage is never negative. Existing art should therefore come out the same pixel for pixel.

The edge cases follow from getline. An empty string yields no parts, so the width is 0 and drawText returns early, as it does now when the renderer fails on empty text. One trailing '\n' creates no extra part, while an empty part in the middle gives an empty mask but still advances by one line skip. A line whose rendering fails also stays blank, so the comment on failed renderings has to say that. Where the line skip is smaller than a line's height, neighbouring masks overlap, and taking the larger coverage keeps the lower line's transparent rows from erasing the upper one. There is no height limit, so a tall block can run past the canvas, where stamp already skips outside pixels.

A test should draw a single-line label and compare it with the present output. It should then draw two lines of unequal length and check that ink appears above and below cy and that both rows are centred on cx to within a pixel. A third case should give a two-line label a tight maxWidth and check that the ink stays close to that limit, because text width follows the font size only roughly.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a coverage mask with SDL_ttf and blends that mask into a canvas in a
  * chosen colour. drawText picks the pixel size, gets the mask from renderMask, renders again
- * smaller if it came out too wide, then stamps the shadow and the text. initText has to succeed
+ * smaller if it came out too wide, then stamps the shadow and the text. A '\n' in the string
+ * starts a new line, centred like the others. initText has to succeed
  * first, since no font opens before the library is started. The lock is held only while a mask is
  * made, so threads do not wait for each other while blending.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Manifest.hpp"
@@ -44,15 +46,12 @@
   std::vector<float> a;
 };
 
-Mask renderMask(const std::string& text, Face face, int pixels) {
-  std::lock_guard lock(textLock());
-  TTF_Font* font = TTF_OpenFont(facePath(face), pixels);
-  if (!font) throw std::runtime_error(std::string("cannot open font: ") + TTF_GetError());
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  TTF_CloseFont(font);
+// One line of text from an open font. The caller holds the lock.
+Mask renderLine(TTF_Font* font, const std::string& line) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   Mask m;
-  // A failed rendering gives an empty mask, not an exception; drawText sees a width of 0 and draws
-  // nothing.
+  // A failed rendering gives an empty mask, not an exception: the line stays blank. If no line has
+  // any width, drawText draws nothing.
   if (!s) return m;
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
@@ -70,6 +69,39 @@
   SDL_FreeSurface(conv);
   return m;
 }
+
+// The whole text: its '\n'-separated lines stacked, each centred in the width of the widest.
+Mask renderMask(const std::string& text, Face face, int pixels) {
+  std::lock_guard lock(textLock());
+  TTF_Font* font = TTF_OpenFont(facePath(face), pixels);
+  if (!font) throw std::runtime_error(std::string("cannot open font: ") + TTF_GetError());
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Mask> lines;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part);)
+    lines.push_back(renderLine(font, part));
+  TTF_CloseFont(font);
+  Mask m;
+  int top = 0;
+  for (const Mask& line : lines) {
+    m.w = std::max(m.w, line.w);
+    m.h = std::max(m.h, top + line.h);
+    top += skip;
+  }
+  m.a.resize(static_cast<size_t>(m.w) * m.h);
+  top = 0;
+  for (const Mask& line : lines) {
+    const int left = (m.w - line.w) / 2;
+    for (int y = 0; y < line.h; ++y)
+      for (int x = 0; x < line.w; ++x) {
+        // A line can be taller than the skip, so neighbours may overlap: the larger coverage wins.
+        float& a = m.a[static_cast<size_t>(top + y) * m.w + left + x];
+        a = std::max(a, line.a[static_cast<size_t>(y) * line.w + x]);
+      }
+    top += skip;
+  }
+  return m;
+}
 }  // namespace
 
 void initText() {
@@ -81,6 +113,7 @@
               Rgba colour, double maxWidth, bool shadow) {
   int pixels = std::max(4, static_cast<int>(std::lround(size * c.scale())));
   Mask m = renderMask(text, face, pixels);
+  // The mask is as wide as its widest line, so all lines shrink together.
   // Width grows roughly with size: 300 pixels wide at size 40 with 150 allowed gives a second pass
   // at 20. The floor of 4 wins over a very narrow limit.
   if (m.w > maxWidth * c.scale() && m.w > 0) {
